The malformed ".nml" test promises that no half-written ".m3u" stays behind, but its truncated document breaks off before the first entry is complete, so a half-written list could hardly arise there. Cover documents that break after a complete entry, and an empty file too, which today cannot be given as a case because empty content means the oversized file. The existing cases must stay.

The comment above malformedNmlLeavesNothing promises three results: false, an unchanged path, and no ".m3u" left behind, "half-written or not". The "truncated" row does little for the last part. It keeps the first 90 bytes, which end right before the value of PATH in the first LOCATION, so no entry has been read when the document breaks off. A converter that writes each line as it reads it would have nothing to leave behind and would still pass. Only the oversized file has a complete entry ahead of its damage, and that file is probably refused for its size before the parser matters.

The rows that are missing have a good entry first and the damage after it. Two copies of the existing entry are enough. Cutting just before the second `<ENTRY>` leaves one complete entry and no closing tags. Cutting 22 bytes later passes `<ENTRY>` (7 bytes) and `<LOCATION PATH=` (15 bytes), so it breaks at the same point as the 90-byte cut, but one entry later. A stray `</ENTRY>` after a complete entry covers a document that is long enough but not well formed. In all three the damage comes before the end of COLLECTION, so the result does not depend on whether the converter reads on after that element. The declaration of convertNmlFile promises false and nothing written for a malformed playlist, so these rows expect only what is already documented.

An empty file belongs in the same table, but the test body currently gets in the way. It takes content.isEmpty() as the mark for the oversized case. A row holding QByteArray() would therefore be overwritten with a valid document and grown to 512 MiB plus one byte, and the zero-byte file would never reach the converter. With the new condition, the same row leaves a file of zero bytes on disk, which is no XML document and so counts as malformed.

To free the empty value, I let the "oversized" row carry its valid start, nml(entry), and let the body recognise that row by its data tag. The entry is the same one the body writes today, so the resulting file is the same, and the second writeFile call goes away. Telling a null array from an empty one would also work, but that difference is easy to miss. A size column would be explicit, but every row would have to fill it for the sake of one. The tag also fails loudly: if somebody renames the row, the valid document is not grown, converts successfully and breaks the expectation of false.

The comment on the binary garbage row says that empty content selects the oversized case, which stops being true. Its explicit length still matters, because without it the leading zero byte would turn the row into a second empty file, so the comment should say that. The resize itself keeps its limit of 512 MiB plus one byte, and the bulk still stays out of the data row.

@@ -180,8 +180,18 @@
     const QByteArray entry = "<ENTRY><LOCATION PATH=\"/m/\" FILE=\"a.mp3\"/></ENTRY>";
     // The first 90 bytes end inside the LOCATION tag, right before the value of PATH.
     QTest::newRow("truncated") << nml(entry).left(90);
+    // In the next three rows the first entry is complete, so a converter that writes while it reads
+    // has a line to leave behind when the document breaks.
+    const QByteArray twoEntries = nml(entry + entry);
+    const qsizetype second = twoEntries.lastIndexOf("<ENTRY>");
+    QTest::newRow("truncated after an entry") << twoEntries.left(second);
+    // 22 bytes are "<ENTRY><LOCATION PATH=", so this one too ends right before the value of PATH.
+    QTest::newRow("truncated in the second entry") << twoEntries.left(second + 22);
+    // Nothing is cut off here, but the second end tag closes no open element.
+    QTest::newRow("stray end tag") << nml(entry + "</ENTRY>");
+    QTest::newRow("empty file") << QByteArray();
     // The length is given because the data starts with a zero byte. Without it the array would be
-    // empty, and empty content selects the oversized case.
+    // empty, and the row would only repeat the empty file.
     QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe<\x01\x02NML\x00", 10);
     QTest::newRow("unknown encoding")
         << QByteArray("<?xml version=\"1.0\" encoding=\"klingon\"?><NML>" + entry + "</NML>");
@@ -197,9 +207,10 @@
     QTest::newRow("external entity")
         << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE NML [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
                       "<NML><LOCATION PATH=\"&e;\" FILE=\"a.mp3\"/></NML>");
-    // Empty content is a mark for the test body, which builds the large file on disk instead of
-    // keeping it in a data row.
-    QTest::newRow("oversized") << QByteArray();
+    // Only the start of the file: a valid document, so the conversion has an entry it could write
+    // before it meets the rest. The test body knows this row by its name and grows the file on
+    // disk, which keeps the bulk out of the data row.
+    QTest::newRow("oversized") << nml(entry);
 }
 
 // False, the path unchanged, and no ".m3u" left behind, half-written or not.
@@ -208,10 +219,7 @@
     QFETCH(QByteArray, content);
     const QString source = fixture->folder() + QStringLiteral("/bad.nml");
     Fixture::writeFile(source, content);
-    if (content.isEmpty()) {
-        // The start is a valid document, so the conversion has an entry it could write before it
-        // meets the rest.
-        Fixture::writeFile(source, nml("<ENTRY><LOCATION PATH=\"/m/\" FILE=\"a.mp3\"/></ENTRY>"));
+    if (QByteArray(QTest::currentDataTag()) == "oversized") {
         QFile big(source);
         // One byte more than 512 MiB, reached by resizing, so the test never holds or writes that
         // much data itself.
